SeriesInfo compares series number, date and time as raw text, so two spellings of one value count as a contradiction. A stored number "7" against an incoming "007", a date "20240131" against the older "2024.01.31", or a time "101530" against "10:15:30" or "101530.000000" makes `check` fail and log a mismatch, and `difference` lists the field as changed. Both should treat such spellings as the same value, so that matching series are not rejected. Real differences must still be reported with the incoming text as it was received, and text that is not in these forms must still be compared literally.

`SeriesInfo::difference` and `SeriesInfo::check` both decide equality on the exact text of a field. In `difference` the decision is made by `differing`, which returns the other side's value whenever the two strings are not identical. In `check` it is made inside `checkInfoFields`, which compares `stored` with `incoming` and returns false at the first field where the stored text is set and the incoming one differs. For description, modality and body part that is right. For number, date and time it is too strict, because DICOM allows one value to be written in more than one way.

Take a stored set with an empty description and number "7", and an incoming set with number "007" that agrees in all other fields. Today the empty description is noted as still open and modality matches. Then number fails, the callback logs "different series number ('007' instead of '7')", and `check` returns false. Once the spelling is taken into account, number counts as equal, the remaining fields match, and `check` returns true because the description is still empty.

`difference` has the same fault in another form. With time "101530" on one side and "101530.000000" on the other, the present result carries "101530.000000" in its `time` field, although nothing has changed. It should carry the empty text that `differing` gives for equal values. The existing series test calls `difference`, so its signature and its results for identical and for truly different texts have to stay as they are.

I want one place that knows about spellings, used by both functions. The simplest shape is a file-local helper that takes the stored and the incoming set and returns a copy of the incoming one. In that copy, number, date and time take over the stored text when both spell the same value. Each existing comparison then sees identical strings and needs no change. Putting the rule into `checkInfoFields` would not do: that function is shared through InfoCheck.h, has no notion of value types, and would leave `difference` uncorrected.

Another option is to normalise in `readInfo`, so that every `SeriesInfo` holds one canonical form. I reject that because `toTagEntries` writes the fields back as tags, and the written text would then no longer be what the source contained. It would also miss sets that are filled in by hand. Comparing canonical forms while keeping the original text has neither drawback, and the log can still show what actually arrived.

For the number I use `QString::toInt` and compare the results as text again through `QString::number`. That makes "7", "+7" and "007" equal. Text that does not parse, including an empty string or a value outside the range of `int`, is returned unchanged and so is compared literally. For the date, only a ten-character text with points at indexes 4 and 7 is reduced, so "2024.01.31" becomes "20240131" and any other text stays as it is.

The time needs slightly more care. Colons are dropped only when they stand at indexes 2 and 5 of a text with at least eight characters, which is the full "10:15:30" form. Trailing zeros are dropped only when a decimal point follows exactly six characters, and a point left at the end goes with them. So "10:15:30.500" and "101530.5" agree, while "101530.5" and "101530" do not. I leave "1015" and "101500" different on purpose, because the shorter text states less precision and is not just another spelling.

Empty fields must keep their present meaning. None of the three reductions turns a non-empty text into an empty one, so an empty stored field can never be matched by accident with a filled incoming field, or the other way round. If the stored field is empty, `checkInfoFields` still counts it as open. If only the incoming field is empty, the helper leaves it empty, and the existing fallback to the tag value for the log runs as it does now and still ends in false.

Lifetime matters as well, because `InfoField` holds references to its strings. The copy therefore has to outlive the call, which a named local in `check` does. The callback needs no change: it receives the incoming text from the field, and for a real mismatch the helper has left that text untouched. A stored "7" against "008" thus still logs '008' instead of '7'.

Tests should pin both directions. `difference` should give empty text for "7" and "007", for the two date forms, and for a time with and without colons or a zero fraction. It should give the raw other value for "7" and "008" and for "101530" and "101530.5". For `check`, one case with an open description and respelled number, date and time should return true, and the same set with a different number should return false. Callers probably only act on the returned value, so nothing beyond this file should need adjusting.

@@ -2,7 +2,8 @@
  * Reads a series' descriptive text fields from a tag hierarchy or a tag reader through one
  * template and writes them back as tag entries. Two sets can be compared field by field, either to
  * get the differing values or to check a new set through checkInfoFields, which has mismatches
- * logged.
+ * logged. Number, date and time are compared by what they mean, so another spelling of the same
+ * value is no difference.
  */
 #include "Dicom/Model/SeriesInfo.h"
 
@@ -26,6 +27,51 @@
 QString differing(const QString &mine, const QString &other)
 {
     return mine == other ? QString(QLatin1String("")) : other;
+}
+
+// "+7" and "007" both give "7"; text that is no integer stays as it is.
+QString plainNumber(const QString &number)
+{
+    bool ok = false;
+    const int value = number.toInt(&ok);
+    return ok ? QString::number(value) : number;
+}
+
+// The older "yyyy.mm.dd" gives "yyyymmdd"; any other text stays as it is.
+QString plainDate(const QString &date)
+{
+    if (date.size() != 10 || date.at(4) != QLatin1Char('.') || date.at(7) != QLatin1Char('.'))
+        return date;
+    return date.left(4) + date.mid(5, 2) + date.mid(8);
+}
+
+// The older "hh:mm:ss" gives "hhmmss", and a fraction of the seconds loses its trailing zeros.
+// Shorter times stay as they are, since they state less precision.
+QString plainTime(const QString &time)
+{
+    QString plain = time;
+    if (plain.size() >= 8 && plain.at(2) == QLatin1Char(':') && plain.at(5) == QLatin1Char(':'))
+        plain.remove(5, 1).remove(2, 1);
+    if (plain.indexOf(QLatin1Char('.')) == 6) {
+        while (plain.endsWith(QLatin1Char('0')))
+            plain.chop(1);
+        if (plain.endsWith(QLatin1Char('.')))
+            plain.chop(1);
+    }
+    return plain;
+}
+
+// The incoming info, with the stored text wherever both sides only spell the same value differently.
+SeriesInfo spelledLike(const SeriesInfo &stored, const SeriesInfo &incoming)
+{
+    SeriesInfo result = incoming;
+    if (plainNumber(stored.number) == plainNumber(incoming.number))
+        result.number = stored.number;
+    if (plainDate(stored.date) == plainDate(incoming.date))
+        result.date = stored.date;
+    if (plainTime(stored.time) == plainTime(incoming.time))
+        result.time = stored.time;
+    return result;
 }
 
 template <typename Source>
@@ -71,11 +117,12 @@
 
 SeriesInfo SeriesInfo::difference(const SeriesInfo &other) const
 {
+    const SeriesInfo aligned = spelledLike(*this, other);
     SeriesInfo result;
     result.description = differing(description, other.description);
-    result.date = differing(date, other.date);
-    result.time = differing(time, other.time);
-    result.number = differing(number, other.number);
+    result.date = differing(date, aligned.date);
+    result.time = differing(time, aligned.time);
+    result.number = differing(number, aligned.number);
     result.modality = differing(modality, other.modality);
     result.bodyPart = differing(bodyPart, other.bodyPart);
     return result;
@@ -83,14 +130,16 @@
 
 bool SeriesInfo::check(const SeriesInfo &newInfo, const ObjectTags &tags) const
 {
+    // The fields below refer to these strings, so the aligned copy has to outlive the call.
+    const SeriesInfo aligned = spelledLike(*this, newInfo);
     // The number is copied so the logging callback can capture it by reference together with tags.
     const QString storedNumber = number;
     return checkInfoFields({{description, newInfo.description, descriptionKey, "description"},
                             {modality, newInfo.modality, modalityKey, "modality"},
-                            {number, newInfo.number, numberKey, "number"},
+                            {number, aligned.number, numberKey, "number"},
                             {bodyPart, newInfo.bodyPart, bodyPartKey, "body part"},
-                            {date, newInfo.date, dateKey, "date"},
-                            {time, newInfo.time, timeKey, "time"}},
+                            {date, aligned.date, dateKey, "date"},
+                            {time, aligned.time, timeKey, "time"}},
                            tags, [&tags, &storedNumber](const InfoField &field, const QString &shown) {
                                // The log names the stored series number and the dataset's instance
                                // number, then the field, the value shown for the new info and the
